The analysis file fuzzer spells out the record layout by hand wherever it needs it. The field offsets and widths, the 185-byte rounding limit and the blank padding of a short last record are repeated across its checks, and rows are compared cell by cell in three separate places. A change to one copy can silently disagree with the others, and a failed reread only says that the rows differ. The layout should be stated once and rows compared in one way, with every property still checked and a differing cell named in the failure message.

The checks in this fuzzer rest on one piece of knowledge, the layout of a 369-byte record, but only `kRecord` has a name. The positions 2, 9 and 109, the widths 7, 100 and 255, the start of the reserve at 364 and the limit of 185 bytes are bare numbers. The widths appear in the loop that checks what was read and again in the grid round trip. The limit appears in the reading loop and again in the rounding check in `LLVMFuzzerTestOneInput`.

The steps are repeated as well as the numbers. Both loops over `expectedCount` take record `n` with the same `substr` and then pad it with blanks to `kRecord`. The expression that cuts a text and passes it to `withoutTrailingBlanks` is written six times, three times on a record's bytes and three times on a grid's cells. Number, sentence, form and analysis are compared in the reading loop, in `sameRows` and in the round trip, each time in a slightly different shape.

This matters more in a fuzzer than in ordinary code, because these lines are the oracle. If one copy of a width is mistyped, the result is a false finding or a property weaker than it looks, and the reader has to compare six `substr` calls to discover which. `sameRows` has a further drawback: it returns a single `bool`, so when a reread differs, the message only quotes the call to `sameRows` and does not say which cell differs.

I therefore want three things stated once: where the fields lie, what row a record's contents must give, and how two rows are compared. A small `TextField` with an offset and a width covers the three texts, and `kShortestRecord` and `kReserveOffset` name the two remaining numbers. The loops can then say what they check without repeating how a record is laid out.

The obvious alternative is to use the constants that `AnalysisRecord` already declares, such as `kFormeOffset` and `kFormeWidth`. I decide against it. The encoder and decoder probably rely on those constants, so a wrong value there would shift the code and the expectation together and the fuzzer would stay silent. The fuzzer's own numbers are an independent statement of the format, and that independence is worth a few lines. For the same reason I do not call `rowFromRecord` or `AnalysisRecord::decode` to build the expected row.

The expected row is built in two layers. `storedRow` takes a number and three texts and returns the row that a record can give back, with each text cut at its field's width and then stripped of trailing blanks. `expectedRow` takes the bytes of a whole record, works out the number, and passes the bytes from each field's offset onward to `storedRow`. Since `storedRow` does the cutting, the same function serves the grid round trip, where the texts come from cells that may be longer than their field.

The order inside `keptText` has to stay as it is now: cut first, then strip. Take a sentence cell of "12", five blanks and "9", which is eight characters. Today `substr(0, 7)` gives "12" followed by five blanks, and `withoutTrailingBlanks` reduces that to "12". The new function gives the same "12". Stripping first would leave the text untouched because it ends in "9", and the cut would then leave five trailing blanks in the expectation, which would be a false finding.

The number needs the most care. At present `numero` is a signed 16-bit value that is cast back to unsigned to be compared with the low 16 bits of `n`. I keep it unsigned from the start and cast it to signed only when it does not follow the record. With bytes FF FF in record 1, the value 65535 is not 1, so both forms expect -1. With bytes 40 9C in record 40000, the value equals `n` modulo 65536, so both expect 40000 and not -25536. `CandidateRow::number` is 32 bits wide, so `n` is cast to that width; a record number only exceeds it for an input of hundreds of gigabytes.

A short last record is the other case to preserve. Take an input of 200 bytes whose first two bytes are 01 00 and whose others are all "A". Since 200 divided by 369 is about 0.54, one record is expected. Today the loop takes the 200 bytes, checks that there are at least 185, and adds 169 blanks. It then expects number 1, seven "A" for the sentence, a hundred for the form and 91 for the analysis. `wholeRecord` does the same taking, checking and padding, and `expectedRow` yields those same four cells. With 184 bytes the count is 0 and neither loop runs.

Moving the length check into `wholeRecord` means that it also runs in the second loop, where the record is compared with what was written. It is the same condition on the same bytes, so it cannot fail there if it held in the first loop. I prefer this to a separate flag or to leaving the check outside, because the padding is only legitimate when the rounding has really counted the record.

For comparing rows, `checkRow` makes one `FUZZ_CHECK` per cell and replaces `sameRows`. The reread of the written bytes becomes a grid called `again`, whose count is checked against `expectedCount` before its rows are visited. The count of `grid` was already checked against that same value, so this is the comparison `sameRows` made first. Each row is then compared inside the loop that already walks the records, after the byte checks for that record.

There is a cost: a failed cell now reports a line inside `checkRow`, whichever of the three callers was running. The condition text names the cell, and the stack trace that libFuzzer normally prints on an abort shows the caller, so the information is still there. For the reread this is a gain, since the message becomes specific. One other visible difference is that the written bytes are decoded before they are compared with the input, so a bug that breaks both may surface as a crash in decoding first.

I leave the alignment mark out of `checkRow`. Only the round trip asks for `analysisAlignedTopLeft` today, and it keeps its own check directly after the row comparison. `CandidateRow` does have a defaulted `operator==`, but it would include that mark and would again report one undivided failure. The comment on `checkRow` says that it covers the four cells, so nobody assumes more.

No new property is needed, because this file is itself the test. What has to hold is that every condition survives with the same operands: the count, the four cells on reading, the first 364 bytes and the zero reserve on writing, the reread, and the cut texts in the round trip. The order in which `FuzzedDataProvider` is consumed is also untouched in the lines concerned, so a saved corpus should still produce the same grids. Running the fuzzer over an existing corpus, with inputs of 184, 185 and 369 bytes among them, would be a sensible confirmation.

@@ -22,21 +22,66 @@
 
 namespace {
 
+// The layout of a record, stated here on its own so that the code under test is not
+// checked against its own constants.
 constexpr std::size_t kRecord = 369;
+// The fewest bytes of a short last record that the rounding counts as one.
+constexpr std::size_t kShortestRecord = 185;
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr TextField kSentenceField{2, 7};
+constexpr TextField kFormField{9, 100};
+constexpr TextField kAnalysisField{109, 255};
+constexpr std::size_t kReserveOffset = 364;
 
 std::string withoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
 }
 
-bool sameRows(const CandidateGrid& a, const CandidateGrid& b) {
-  if (a.candidateCount() != b.candidateCount()) return false;
-  for (std::size_t r = 1; r <= a.candidateCount(); ++r) {
-    const CandidateRow &x = a.row(r), &y = b.row(r);
-    if (x.number != y.number || x.sentence != y.sentence || x.form != y.form || x.analysis != y.analysis)
-      return false;
-  }
-  return true;
+// What a field keeps of a text: its start, up to the width, without trailing blanks.
+std::string keptText(std::string_view text, const TextField& field) {
+  return withoutTrailingBlanks(text.substr(0, field.width));
+}
+
+// The row a record gives back when these four cells are put into it.
+CandidateRow storedRow(std::int32_t number, std::string_view sentence, std::string_view form,
+                       std::string_view analysis) {
+  CandidateRow row;
+  row.number = number;
+  row.sentence = keptText(sentence, kSentenceField);
+  row.form = keptText(form, kFormField);
+  row.analysis = keptText(analysis, kAnalysisField);
+  return row;
+}
+
+// Record n (from 1) of the bytes; bytes missing from a short last record count as
+// blanks (the rounding leaves at least 185 of them, the number always whole).
+std::string wholeRecord(std::string_view bytes, std::size_t n) {
+  std::string rec(bytes.substr((n - 1) * kRecord, kRecord));
+  FUZZ_CHECK(rec.size() >= kShortestRecord);
+  rec.resize(kRecord, ' ');
+  return rec;
+}
+
+// The row that record n must read as, by its bytes alone.
+CandidateRow expectedRow(std::string_view rec, std::size_t n) {
+  const auto numero = static_cast<std::uint16_t>(
+      static_cast<unsigned char>(rec[0]) | (static_cast<unsigned char>(rec[1]) << 8));
+  const bool followsRecord = numero == static_cast<std::uint16_t>(n);
+  return storedRow(followsRecord ? static_cast<std::int32_t>(n) : static_cast<std::int16_t>(numero),
+                   rec.substr(kSentenceField.offset), rec.substr(kFormField.offset),
+                   rec.substr(kAnalysisField.offset));
+}
+
+// The four cells, one check each, so that a finding names the cell that differs.
+void checkRow(const CandidateRow& row, const CandidateRow& expected) {
+  FUZZ_CHECK(row.number == expected.number);
+  FUZZ_CHECK(row.sentence == expected.sentence);
+  FUZZ_CHECK(row.form == expected.form);
+  FUZZ_CHECK(row.analysis == expected.analysis);
 }
 
 void checkReader(std::string_view bytes) {
@@ -56,33 +101,23 @@
   const CandidateGrid grid = decodeAnalysisFile(bytes);
   FUZZ_CHECK(grid.candidateCount() == expectedCount);
   for (std::size_t n = 1; n <= expectedCount; ++n) {
-    // The record as its bytes say; bytes missing from a short last record count as
-    // blanks (the rounding leaves at least 185 of them, the number always whole).
-    std::string rec(bytes.substr((n - 1) * kRecord, kRecord));
-    FUZZ_CHECK(rec.size() >= 185);
-    rec.resize(kRecord, ' ');
-    const auto numero = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        static_cast<unsigned char>(rec[0]) | (static_cast<unsigned char>(rec[1]) << 8)));
-    const CandidateRow& row = grid.row(n);
-    const bool followsRecord = static_cast<std::uint16_t>(numero) == static_cast<std::uint16_t>(n);
-    FUZZ_CHECK(row.number == (followsRecord ? static_cast<std::int64_t>(n) : numero));
-    FUZZ_CHECK(row.sentence == withoutTrailingBlanks(std::string_view(rec).substr(2, 7)));
-    FUZZ_CHECK(row.form == withoutTrailingBlanks(std::string_view(rec).substr(9, 100)));
-    FUZZ_CHECK(row.analysis == withoutTrailingBlanks(std::string_view(rec).substr(109, 255)));
+    // The record as its bytes say.
+    checkRow(grid.row(n), expectedRow(wholeRecord(bytes, n), n));
   }
 
   // Written again, each record gives back its bytes (the reserve aside, which is
   // always written as zeros), and reads back to the same grid.
   const std::string written = encodeAnalysisFile(grid);
   FUZZ_CHECK(written.size() == expectedCount * kRecord);
+  const CandidateGrid again = decodeAnalysisFile(written);
+  FUZZ_CHECK(again.candidateCount() == expectedCount);
   for (std::size_t n = 1; n <= expectedCount; ++n) {
-    std::string rec(bytes.substr((n - 1) * kRecord, kRecord));
-    rec.resize(kRecord, ' ');
+    const std::string rec = wholeRecord(bytes, n);
     const std::string_view out = std::string_view(written).substr((n - 1) * kRecord, kRecord);
-    FUZZ_CHECK(out.substr(0, 364) == std::string_view(rec).substr(0, 364));
-    FUZZ_CHECK(out.substr(364) == std::string_view("\0\0\0\0\0", 5));
+    FUZZ_CHECK(out.substr(0, kReserveOffset) == std::string_view(rec).substr(0, kReserveOffset));
+    FUZZ_CHECK(out.substr(kReserveOffset) == std::string_view("\0\0\0\0\0", 5));
+    checkRow(again.row(n), grid.row(n));
   }
-  FUZZ_CHECK(sameRows(decodeAnalysisFile(written), grid));
 }
 
 void checkGridRoundTrip(FuzzedDataProvider& in) {
@@ -103,11 +138,8 @@
   FUZZ_CHECK(back.candidateCount() == rows);
   for (std::size_t r = 1; r <= rows; ++r) {
     const CandidateRow &a = grid.row(r), &b = back.row(r);
-    FUZZ_CHECK(b.number == a.number);
     // Texts longer than their field lose their end; trailing blanks are not kept.
-    FUZZ_CHECK(b.sentence == withoutTrailingBlanks(std::string_view(a.sentence).substr(0, 7)));
-    FUZZ_CHECK(b.form == withoutTrailingBlanks(std::string_view(a.form).substr(0, 100)));
-    FUZZ_CHECK(b.analysis == withoutTrailingBlanks(std::string_view(a.analysis).substr(0, 255)));
+    checkRow(b, storedRow(a.number, a.sentence, a.form, a.analysis));
     FUZZ_CHECK(b.analysisAlignedTopLeft);
   }
   // Reading what was read and writing it again changes nothing more.
@@ -143,7 +175,7 @@
   // The rounding rule for lengths far beyond the input: k whole records and r bytes.
   const std::uint64_t k = in.ConsumeIntegralInRange<std::uint64_t>(0, std::uint64_t{1} << 44);
   const std::uint64_t r = in.ConsumeIntegralInRange<std::uint64_t>(0, kRecord - 1);
-  FUZZ_CHECK(analysisRecordCount(k * kRecord + r) == k + (r >= 185 ? 1 : 0));
+  FUZZ_CHECK(analysisRecordCount(k * kRecord + r) == k + (r >= kShortestRecord ? 1 : 0));
 
   checkGridRoundTrip(in);
   return 0;
